The opening scene tests repeat the same expectations by hand. Three tests each run a scene for a single frame and then check the perspective, the far depth, the timer divisor and the freed object in separate lists. The glow test tracks the expected random draws by advancing a seed manually between calculations, which hides the draw order it is meant to document. Two tests compare the DAC with the scene palette in different ways. Please remove this duplication so that each rule is stated once and the draw order reads plainly. No check may be lost or weakened.

These tests pin down what each opening scene leaves for the next one and which random numbers the glow scene consumes. The checks are sound, but three rules are written out several times. The one I care about most, the order of the glow scene's draws, is buried under seed bookkeeping.

The first repetition is the end state of a scene. The tests for GlowCopiesScene, ShuffledObjectScene and BallsZoomScene each call OneFrame through a lambda and compare the result with 1u. Each then checks Perspective, FarDepth, platform::timer::Divisor() and that SceneObject.PointX is no longer allocated. The order of these checks differs between the tests, so it takes a careful read to see that all three make the same four checks after the frame count.

OneFrame is also more general than it needs to be. It is a template over any callable, yet its three uses only wrap a scene function with one fixed argument. The scenes are all declared as void functions taking an int16_t, so a plain function pointer and the last order position are enough. The lambdas and the template parameter then have no purpose.

I therefore turn OneFrame into ExpectOneFrame, which runs the scene and makes the shared checks itself. It keeps the pushed key and the expectation that the key is still waiting afterwards, with its message. The frame count is still compared with 1u. The caller gives the scene, the last order position, the perspective, the far depth and the divisor, so the glow case becomes GlowCopiesScene, 10, 92, 0 and 26u * 257u.

Only the checks common to all three tests belong in that helper. The glow and balls tests also check DrawNegFaces and DrawPosFaces, with opposite values, but the shuffled object test says nothing about either flag. Putting them in the helper would force me to assert values for that scene which the test does not establish today. Those checks stay in their own tests, as do SortMethod, the camera, the map angles and SineOffsets.

The second repetition is in the glow test's seed loop. Each expected draw there takes two steps: PeekRandom on the current seed, then SeedAfter to advance it. The advance after the flash amount and the one after the jump amount are conditional, each repeating the condition of the draw it belongs to. If someone changes one condition and misses the other, every later expectation is computed from the wrong seed. The final Random(10) appears only as a comment beside an advance.

I put this in a small struct, GlowDraws, whose Draw(n) peeks the next value and advances the seed together. Its constructor then reads as the order itself: Draw(4), Draw(20) when that gave 0, Draw(3), Draw(40) when that gave 0, and finally Draw(10). The seed it ends on is what the test compares with platform::RandSeed(). PeekRandom restores the generator's own seed, so building the prediction does not disturb the frame under test.

Seed 1 shows that the prediction is unchanged. The generator multiplies by 134775813 and adds 1, so the first step gives 134775814, and Random(4) on that is 0. The next step gives 3698175007, for which Random(20) is 17. Under the present lines flash is therefore 34 + 17 = 51, and next has been advanced twice before the Random(3) draw. Under the new lines flashes is true, flash is 51, and seedAfter has also been advanced twice at that point.

One edge case decides the shape of the struct. Random(40) can itself give 0, so a frame can take the jump branch and still move by zero columns. Deriving the branch from jump != 0 would assign such a seed to the wrong cell of seen. GlowDraws therefore keeps jumps apart from jump, and I keep flashes beside flash for symmetry, although a flash amount is always at least 34. The conditions on baseLeft continue to use the jump amount, exactly as they do now.

The third repetition is the DAC comparison. The glow test expects std::min(63, ScenePalette[i] + flash) when there is a flash and the plain palette value otherwise. The balls test expects 63 when fades is set and the plain palette value otherwise. Both are the same rule: the scene palette with some amount added to each component, capped at 63. I state it once in CheckDac(amount).

The values agree in each case. Palette components are 6-bit, 0 to 63, so an amount of 0 gives back the component itself and the separate branch for no flash is unnecessary. With the flash of 51 from seed 1, a component of 0 is expected as 51 and a component of 38 as 63, under both the present and the new lines. For the balls frame an amount of 63 raises any component, including 0, to exactly 63, which is the constant used today.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. Today a wrong DAC component stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so. Comparing the two arrays as a whole would avoid the helper's loop, but it would no longer name the component that differs, and that index is the useful part of the message.

The cost is that a failed shared check now reports a line inside the helper instead of one in the test. Each of the three scene tests calls ExpectOneFrame once, so the test's name still identifies the scene. In the glow loop the SCOPED_TRACE with the seed remains in force around the DAC comparison. The balls comparison gains the word component in its message, where it prints only the index today.

The tests themselves are the subject here, so no new test case is needed. What matters is that each expectation survives with its value: 92, 0 and 26u * 257u for the glow scene, 32, -200 and 80u * 257u for the shuffled object, and 32, -320 and 65536u for the balls. The glow loop must still visit the same seeds, up to three for each combination of branches. Nothing outside these tests changes, since the helpers are local to them and use only what the test file already includes.

@@ -17,6 +17,29 @@
 
 using namespace opening_test;
 
+// The random numbers one glow frame draws from `seed`, in their order, and the seed it leaves.
+struct GlowDraws {
+  explicit GlowDraws(uint32_t seed) : seedAfter(seed) {
+    flashes = Draw(4) == 0;
+    if (flashes) flash = 34 + Draw(20);
+    jumps = Draw(3) == 0;
+    if (jumps) jump = Draw(40);
+    Draw(10);
+  }
+  // The next Random(n); the generator itself is left alone.
+  uint16_t Draw(uint16_t n) {
+    const uint16_t r = PeekRandom(seedAfter, n);
+    seedAfter = SeedAfter(seedAfter, 1);
+    return r;
+  }
+
+  uint32_t seedAfter;
+  bool flashes = false;
+  int flash = 0;  // added to each DAC component
+  bool jumps = false;
+  int jump = 0;  // columns to the right; may be 0 in a frame that jumps
+};
+
 class Scenes : public Machine {
  protected:
   void SetUp() override {
@@ -29,14 +52,19 @@
     FreeBigBuffer(LightMap);
     Machine::TearDown();
   }
-  // Runs a scene with a key waiting and answers how many frames it drew.
-  template <typename F>
-  uint64_t OneFrame(F scene) {
+  // Runs a scene with a key waiting: it draws one frame, frees its object and leaves the given
+  // settings.
+  void ExpectOneFrame(void (*scene)(int16_t), int16_t lastOrder, int perspective, int farDepth,
+                      uint32_t divisor) {
     platform::keyboard::PushKey(' ');
     const uint64_t before = host::run::FrameCount();
-    scene();
+    scene(lastOrder);
     EXPECT_TRUE(platform::keyboard::KeyPressed()) << "the key is never read";
-    return host::run::FrameCount() - before;
+    EXPECT_EQ(host::run::FrameCount() - before, 1u);
+    EXPECT_EQ(Perspective, perspective);
+    EXPECT_EQ(FarDepth, farDepth);
+    EXPECT_EQ(platform::timer::Divisor(), divisor);
+    EXPECT_FALSE(SceneObject.PointX.Allocated());
   }
   // The leftmost column holding a non-zero byte of the buffer, 320 when it is empty.
   static int LeftmostColumn(Seg seg) {
@@ -46,16 +74,17 @@
       if (p[i]) left = std::min(left, i % 320);
     return left;
   }
+  // The DAC holds the scene palette with `amount` added to each component, capped at 63.
+  static void CheckDac(int amount) {
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(Dac()[i], std::min(63, ScenePalette[i] + amount)) << "component " << i;
+  }
 };
 
 TEST_F(Scenes, GlowCopiesDrawsOneFrameAndLeavesItsSettings) {
-  EXPECT_EQ(OneFrame([] { GlowCopiesScene(10); }), 1u);
-  EXPECT_EQ(Perspective, 92);
-  EXPECT_EQ(FarDepth, 0);
+  ExpectOneFrame(GlowCopiesScene, 10, 92, 0, 26u * 257u);
   EXPECT_FALSE(DrawNegFaces);
   EXPECT_TRUE(DrawPosFaces);
-  EXPECT_EQ(platform::timer::Divisor(), 26u * 257u);
-  EXPECT_FALSE(SceneObject.PointX.Allocated());
   // The shade ramp: entry 0 black, entry 64 (38, 32, 32), entry 127 white.
   EXPECT_EQ(ScenePalette[0], 0);
   EXPECT_EQ(ScenePalette[64 * 3], 38);
@@ -76,30 +105,20 @@
   int baseLeft = -1;
   int seen[2][2] = {};
   for (uint32_t seed = 1; seed < 400; ++seed) {
-    const uint16_t r4 = PeekRandom(seed, 4);
-    uint32_t next = SeedAfter(seed, 1);
-    const uint16_t flash = r4 == 0 ? uint16_t(34 + PeekRandom(next, 20)) : 0;
-    if (r4 == 0) next = SeedAfter(next, 1);
-    const uint16_t r3 = PeekRandom(next, 3);
-    next = SeedAfter(next, 1);
-    const int jump = r3 == 0 ? PeekRandom(next, 40) : 0;
-    if (r3 == 0) next = SeedAfter(next, 1);
-    next = SeedAfter(next, 1);  // Random(10)
-    if (seen[r4 == 0][r3 == 0] >= 3) continue;
-    ++seen[r4 == 0][r3 == 0];
+    const GlowDraws draws(seed);
+    int& count = seen[draws.flashes][draws.jumps];
+    if (count >= 3) continue;
+    ++count;
 
     SCOPED_TRACE("seed " + std::to_string(seed));
     platform::SetRandSeed(seed);
     GlowCopiesFrame();
-    EXPECT_EQ(platform::RandSeed(), next);
-    for (int i = 0; i < 768; ++i) {
-      const int want = flash ? std::min(63, ScenePalette[i] + flash) : ScenePalette[i];
-      ASSERT_EQ(Dac()[i], want) << "component " << i;
-    }
+    EXPECT_EQ(platform::RandSeed(), draws.seedAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckDac(draws.flash));
     const int left = LeftmostColumn(PicSeg);
-    if (baseLeft < 0 && jump == 0) baseLeft = left;
+    if (baseLeft < 0 && draws.jump == 0) baseLeft = left;
     if (baseLeft >= 0) {
-      EXPECT_EQ(left, baseLeft + jump);
+      EXPECT_EQ(left, baseLeft + draws.jump);
     }
   }
   for (auto& row : seen)
@@ -107,30 +126,22 @@
 }
 
 TEST_F(Scenes, ShuffledObjectDrawsOneFrameAndLeavesItsSettings) {
-  EXPECT_EQ(OneFrame([] { ShuffledObjectScene(16); }), 1u);
+  ExpectOneFrame(ShuffledObjectScene, 16, 32, -200, 80u * 257u);
   EXPECT_EQ(SortMethod, 1);
-  EXPECT_EQ(Perspective, 32);
-  EXPECT_EQ(FarDepth, -200);
   EXPECT_EQ(CamX, 100);
   EXPECT_EQ(CamY, 0);  // the bob at tick 0
   EXPECT_EQ(MapAngleX | MapAngleY | MapAngleZ, 0);
-  EXPECT_EQ(platform::timer::Divisor(), 80u * 257u);
   EXPECT_EQ(SineOffsets[3], 40638);
-  EXPECT_FALSE(SceneObject.PointX.Allocated());
 }
 
 TEST_F(Scenes, BallsZoomDrawsOneFrameOverTheInheritedCamera) {
   CamX = 100;
   CamY = -37;  // what the shuffled-object scene left
-  EXPECT_EQ(OneFrame([] { BallsZoomScene(22); }), 1u);
+  ExpectOneFrame(BallsZoomScene, 22, 32, -320, 65536u);
   EXPECT_EQ(CamX, 100);
   EXPECT_EQ(CamY, -37);
   EXPECT_TRUE(DrawNegFaces);
   EXPECT_FALSE(DrawPosFaces);
-  EXPECT_EQ(FarDepth, -320);
-  EXPECT_EQ(Perspective, 32);
-  EXPECT_EQ(platform::timer::Divisor(), 65536u);
-  EXPECT_FALSE(SceneObject.PointX.Allocated());
 }
 
 TEST_F(Scenes, BallsZoomFrameShowsTheSwappedPairsOfItsWorkBuffer) {
@@ -150,7 +161,7 @@
     ShowFades = fades;
     platform::SetRandSeed(SeedWhere(4, false));
     BallsZoomFrame();
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(Dac()[i], fades ? 63 : ScenePalette[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDac(fades ? 63 : 0));
   }
 }
 
